The test of unusable paths for POS_Output_SendLocalFile() repeats the function name in all four expected texts and writes the missing-path text twice. A failure for the null path also carries the same trace as one for the empty path. State the shared parts once, keep each check, and let a failure show which path it concerns, so that the cases are easier to read and extend.

The test drives four paths through a local struct Case, a vector of cases and a loop. Each logText starts with "POS_Output_SendLocalFile() ", and the null and empty rows hold exactly the same text. The loop then clears the log, checks the return code, checks that sent() is empty and compares the last printer text. The part that differs per case is small, but it is buried in the table's scaffolding and in the repeated prefix.

The trace has a weakness of its own. SCOPED_TRACE(c.logText) uses the expected text, so for nullptr and for "" it prints the same "POS_Output_SendLocalFile() (path==NULL)||(strlen(path)==0)!". If only one of them returned something other than -1, the trace would not say which. The path is what sets the cases apart, so the trace should be built from it. It has to handle nullptr separately, because constructing a std::string from a null pointer is undefined. With the new trace, the first case reads null path and the second reads path "".

I turn the loop body into a method of the fixture and make each case one call. SendFileTest is only an alias of PrinterSession today, so it becomes a class derived from it. That keeps the suite name, and the method can still use sent(), which is a protected member of PrinterSession. I could keep the table and only move the prefix into the final comparison, but the struct and the loop would remain for four rows of three values. A lambda in the test would also work, but then the checks would still stand between the folder setup and the cases.

The method adds the function name in front of the reason. For "/tmp/no_such_file.txt" the call passes "fopen() fail! path=/tmp/no_such_file.txt,errno=2", and the comparison still expects printerText() of the full "POS_Output_SendLocalFile() fopen() fail! path=/tmp/no_such_file.txt,errno=2", with code -2. For "/tmp/a_folder" the code stays -3 and the text still ends in errno=21,sent=0. The missing-path reason becomes one local string that the first two calls share. The order of the cases stays the same, and so does the mkdir() that has to come before them.

One detail changes when something fails. ASSERT_FALSE(texts.empty()) currently returns from the test body, so an empty log in one case skips the cases after it. Inside the method it returns from the method only, and the remaining paths still run. It must stay an assertion, because texts.back() on an empty vector is undefined. The method returns void, as a fatal assertion requires. Failures will now point at a line inside the method, which makes the path in the trace more important. No new test is needed: the same four paths keep their checks on the return code, the bytes sent and the last log text.

@@ -17,7 +17,19 @@
 namespace ostrel::test {
 namespace {
 
-using SendFileTest = PrinterSession;
+class SendFileTest : public PrinterSession {
+protected:
+    // Expects the call to return `code`, to send nothing and to log `reason` in its last line.
+    void expectRefused(const char *path, int code, const std::string &reason) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "path \"" + std::string(path) + "\"");
+        clearLog();
+        EXPECT_EQ(POS_Output_SendLocalFile(path), code);
+        EXPECT_EQ(sent(), Bytes{});
+        std::vector<std::string> texts = printerTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), printerText("POS_Output_SendLocalFile() " + reason));
+    }
+};
 
 // Writes `size` pseudo-random bytes, zeros included, to a fresh file under /tmp.
 Bytes writeFile(const std::string &path, std::size_t size) {
@@ -67,26 +79,11 @@
     // Linux lets a folder be opened for reading and fails the first read with errno 21, which is
     // how the -3 case gets past fopen(). The folder must not exist yet, or the test stops here.
     ASSERT_EQ(mkdir("/tmp/a_folder", 0700), 0);
-    struct Case {
-        const char *path;
-        int code;
-        std::string logText;
-    };
-    const std::vector<Case> cases = {
-        {nullptr, -1, "POS_Output_SendLocalFile() (path==NULL)||(strlen(path)==0)!"},
-        {"", -1, "POS_Output_SendLocalFile() (path==NULL)||(strlen(path)==0)!"},
-        {"/tmp/no_such_file.txt", -2, "POS_Output_SendLocalFile() fopen() fail! path=/tmp/no_such_file.txt,errno=2"},
-        {"/tmp/a_folder", -3, "POS_Output_SendLocalFile() fread() fail! path=/tmp/a_folder,errno=21,sent=0"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.logText);
-        clearLog();
-        EXPECT_EQ(POS_Output_SendLocalFile(c.path), c.code);
-        EXPECT_EQ(sent(), Bytes{});
-        std::vector<std::string> texts = printerTexts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), printerText(c.logText));
-    }
+    const std::string noPath = "(path==NULL)||(strlen(path)==0)!";
+    expectRefused(nullptr, -1, noPath);
+    expectRefused("", -1, noPath);
+    expectRefused("/tmp/no_such_file.txt", -2, "fopen() fail! path=/tmp/no_such_file.txt,errno=2");
+    expectRefused("/tmp/a_folder", -3, "fread() fail! path=/tmp/a_folder,errno=21,sent=0");
 }
 
 TEST_F(SendFileTest, ShortSend_ReportsTheFailedPiece) {
